On 64-bit x86 and ARM Linux, the standard library directories leave out /usr/lib64, where distributions without Debian's multiarch layout keep their 64-bit libraries. A client library installed there can be missed. Include that directory for these builds, and keep the other architectures' lists as they are.

StandardLibraryDirectories returns three places: /usr/local/lib, the single path in kMultiarchLibraryDirectory, and /usr/lib. On __x86_64__ and __aarch64__ the middle entry is a Debian multiarch path, and /usr/lib64 is used only in the #else branch, for architectures the conditional does not know. The two most common 64-bit builds therefore never get /usr/lib64 from this function. On a distribution without multiarch directories, the multiarch entry does not exist and /usr/lib usually holds 32-bit or architecture-independent files. The libpq loader walks this list, so it can miss an installed library.

The cause is that the constant has room for only one directory per architecture. I could append /usr/lib64 in the function whenever pointers are 64 bits wide, but the #else branch already supplies that path, so an unlisted 64-bit architecture would get it twice. Turning the constant into an array lets each branch state its full set, and the architecture conditions stay in one place. The function then only puts /usr/local/lib before the array and /usr/lib after it.

Order matters, because the list is meant to run from most specific to least. I put /usr/lib64 after the multiarch path, so a Debian system still tries its own directory first, and before /usr/lib, where a 32-bit library of the same name may sit. One visible effect is that where /usr/lib64 is a symbolic link to /usr/lib, a library there is now reached through the /usr/lib64 path first. It is the same file, so I accept that.

An x86_64 build gives /usr/local/lib, /usr/lib/x86_64-linux-gnu, /usr/lib today, and will give /usr/local/lib, /usr/lib/x86_64-linux-gnu, /usr/lib64, /usr/lib. An i386 build keeps /usr/local/lib, /usr/lib/i386-linux-gnu, /usr/lib. The x32 build also keeps its three entries, since /usr/lib64 would hold libraries of the wrong ABI for it. A test should pin down that /usr/lib64 appears exactly once on x86_64 and aarch64, ahead of /usr/lib.

@@ -12,21 +12,24 @@
 namespace bwk::platform {
 namespace {
 
-// Debian's multiarch directory of this build's architecture.
-constexpr const char* kMultiarchLibraryDirectory =
+// The library directories of this build's architecture: Debian's multiarch
+// directory, then /usr/lib64, where distributions without multiarch keep
+// their 64-bit libraries (their /usr/lib is for 32-bit ones).
+constexpr const char* kArchitectureLibraryDirectories[] = {
 #if defined(__x86_64__) && defined(__ILP32__)
-    "/usr/lib/x86_64-linux-gnux32";
+    "/usr/lib/x86_64-linux-gnux32",
 #elif defined(__x86_64__)
-    "/usr/lib/x86_64-linux-gnu";
+    "/usr/lib/x86_64-linux-gnu", "/usr/lib64",
 #elif defined(__i386__)
-    "/usr/lib/i386-linux-gnu";
+    "/usr/lib/i386-linux-gnu",
 #elif defined(__aarch64__)
-    "/usr/lib/aarch64-linux-gnu";
+    "/usr/lib/aarch64-linux-gnu", "/usr/lib64",
 #elif defined(__arm__)
-    "/usr/lib/arm-linux-gnueabihf";
+    "/usr/lib/arm-linux-gnueabihf",
 #else
-    "/usr/lib64";
+    "/usr/lib64",
 #endif
+};
 
 // The directory part of a path: everything before its last delimiter.
 std::string DirectoryOf(const std::string& path) {
@@ -53,7 +56,10 @@
 }
 
 std::vector<std::string> StandardLibraryDirectories() {
-  return {"/usr/local/lib", kMultiarchLibraryDirectory, "/usr/lib"};
+  std::vector<std::string> directories = {"/usr/local/lib"};
+  for (const char* directory : kArchitectureLibraryDirectories) directories.push_back(directory);
+  directories.push_back("/usr/lib");
+  return directories;
 }
 
 std::string LibraryDirectory() {
